The loader tests leave several of the loader's documented promises unchecked. After loading by a relative path only `OpenDevice` is called, and nothing loads the same file twice or loads a whole library after a refusal. The ordinal argument of `FindExport` and copying from a missing source file are not exercised either.

Please cover these cases. A library loaded in those situations should be checked for all four exports or shown to be the one already loaded. An ordinal should change nothing outside Windows, and an unknown one should find nothing on Windows. Existing checks must stay.

The four exports are checked in detail in one place only, the test that copies the library and loads the copy. It calls `OpenDevice`, `CloseDevice`, `GetDeviceStatus` and `ShowCallInfo` and compares their results with 1005, 2000, 3007 and 4007. The relative-path test calls only `OpenDevice(1, 0)` and expects 1001. The refusal loop never has a successful load at all: it expects false and a piece of the error text, and then moves on to the next case with a fresh `DriverLibrary`.

This matters because the system tests and the benchmarks load the driver through the same loader as the tool. The header promises them a usable `DriverLibrary` whenever `LoadDriverLibrary` returns true, whatever came before. A benchmark that loads a file which is already loaded, or a tool that tries a second path after a bad one, relies on that promise. The tests do not check it in those situations.

A concrete case shows the weakness. Suppose the loader filled `OpenDevice` but left `CloseDevice` null when it was given a relative path. In the relative-path test, `lib.OpenDevice(1, 0)` would still return 1001, so the present check would pass. With all four pointers examined, the null `CloseDevice` fails the test under its own name, before anything is called through it.

I therefore want the full check in one helper, `ExpectWholeLibrary`, which takes a loaded `DriverLibrary`. Repeating the four calls in each test would also work, but the copies of 1005, 2000, 3007 and 4007 would have to be kept in step by hand. The helper keeps the same arguments and the same expected values as the first test has today, so that test loses nothing when it calls the helper instead.

The helper also extends a check that currently covers one export. Today only `ShowCallInfo` is looked up again with `FindExport` and compared with the pointer in the struct. The helper does this for all four names, and it first asserts that the kept pointer is not null. That assertion matters because a call through a null pointer would end the whole test program instead of reporting one failure. `ASSERT_NE` returns from the helper, so the calls below it are not reached in that case.

For the second load, the relative-path test is the natural place, because it already holds both spellings of one file: the relative `copy` and the absolute `lib.path`. Loading `lib.path` into a second struct should give the same handle and the same path, since the system's loader returns the library it already has when it is asked for the same file again. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would skip `fs::remove_all` and leave the folder behind in the working folder. If the second load did fail, the comparisons would report it without calling anything through the second struct.

For the load after a refusal, I reuse the very `lib` that the refused call received. A fresh struct would prove less, because leftovers from the failed attempt are exactly what could do harm. Doing it inside the loop means that each refused case is followed by a good load, so a failure appears under the `SCOPED_TRACE` of the path that came before it. I also compare `lib.path` with the absolute path of `kFixtures[0]`, which would catch a path left over from the refused file. I do not assert anything about the struct directly after the refusal, since the header says nothing about its contents then.

The ordinal needs a split by platform. The header says that only the name counts on systems other than Windows. There, `FindExport(lib.handle, "ShowCallInfo", 1)` has to give the same pointer as `lib.ShowCallInfo`, while an unknown name or a null name with ordinal 1 has to give null. Today `FindExport` is called without an ordinal in the first test, so a loader that treated a positive ordinal as a failure outside Windows would go unnoticed there.

On Windows I check only that ordinal 60000 without a name finds nothing. The number fits into the 16 bits that Windows allows for an ordinal, and a library with four exports is very unlikely to use it. Looking up an export by its real ordinal would be a stronger check, but which ordinals the fixture library assigns depends on how it is built. I would rather not tie a test to that without confirming it first.

For copying, the present test covers a target folder that does not exist and checks for the text "cannot copy" with the source path. A missing source file is the other ordinary way to fail. The header promises an empty result together with an error, so I expect exactly that: the returned string is empty and the error is not. The wording is probably the same as for the missing folder, but that is not documented, so I do not pin it. The error goes into its own string, because the message from the previous failure would otherwise satisfy the check. The target is a fresh `TempDir`, which keeps the attempt away from the copy that is loaded at that point.

All of this stays within the tests, and the loader itself needs no change. The comment at the top of the file lists what the tests cover, so it should also mention the repeated load and the load after a refusal. The cost at run time is small, since the additional loads use the small fixture libraries and no driver starts.

@@ -1,7 +1,8 @@
 // The one loader of the driver library: the four exports each reach their own function through
 // the header's calling convention, the path it keeps is absolute, and a file that is missing,
 // no library, or a library without one of the four is refused with a message that says which.
-// The libraries loaded here are small stand-ins (fixture_library.cpp), so no driver starts.
+// Loading a file again gives the library already loaded, and a refusal does not spoil the next
+// load. The libraries loaded here are small stand-ins (fixture_library.cpp), so no driver starts.
 #include "driver_loader.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
 
 std::string Absolute(const std::string& path) { return fs::absolute(fs::path(path)).string(); }
 
+// All four exports of the whole stand-in: each is kept, is the one its name finds, and answers
+// as its own function does.
+void ExpectWholeLibrary(const DriverLibrary& lib) {
+  struct Export {
+    const char* name;
+    void* kept;
+  };
+  const std::vector<Export> exports = {
+      {"OpenDevice", reinterpret_cast<void*>(lib.OpenDevice)},
+      {"CloseDevice", reinterpret_cast<void*>(lib.CloseDevice)},
+      {"GetDeviceStatus", reinterpret_cast<void*>(lib.GetDeviceStatus)},
+      {"ShowCallInfo", reinterpret_cast<void*>(lib.ShowCallInfo)},
+  };
+  for (const Export& e : exports) {
+    SCOPED_TRACE(e.name);
+    ASSERT_NE(e.kept, nullptr);
+    EXPECT_EQ(FindExport(lib.handle, e.name), e.kept);
+  }
+  EXPECT_EQ(lib.OpenDevice(5, 0), 1005);
+  EXPECT_EQ(lib.CloseDevice(0), 2000);
+  EXPECT_EQ(lib.GetDeviceStatus(7, 0), 3007);
+  EXPECT_EQ(lib.ShowCallInfo(1, "A001", "3", "1", 0), 4007);
+}
+
 TEST(Loader, CopiesTheLibraryAndFindsEachExport) {
   TempDir dir;
   // An older copy in the folder is replaced, as a new release replaces the installed one.
@@ -46,12 +71,8 @@
   ASSERT_TRUE(LoadDriverLibrary(copy, &lib, &error)) << error;
   EXPECT_EQ(lib.path, Absolute(copy));
   ASSERT_NE(lib.handle, nullptr);
-  EXPECT_EQ(lib.OpenDevice(5, 0), 1005);
-  EXPECT_EQ(lib.CloseDevice(0), 2000);
-  EXPECT_EQ(lib.GetDeviceStatus(7, 0), 3007);
-  EXPECT_EQ(lib.ShowCallInfo(1, "A001", "3", "1", 0), 4007);
+  ExpectWholeLibrary(lib);
 
-  EXPECT_EQ(FindExport(lib.handle, "ShowCallInfo"), reinterpret_cast<void*>(lib.ShowCallInfo));
   EXPECT_EQ(FindExport(lib.handle, "NoSuchExport"), nullptr);
   EXPECT_EQ(FindExport(lib.handle, nullptr), nullptr);
   EXPECT_EQ(FindExport(nullptr, "OpenDevice"), nullptr);
@@ -59,6 +80,12 @@
   std::string missing_error;
   EXPECT_EQ(CopyLibraryInto(kFixtures[0], dir.file("no such folder/"), &missing_error), "");
   EXPECT_TRUE(Has(missing_error, "cannot copy " + kFixtures[0] + " to ")) << missing_error;
+
+  // A source that is missing is refused too, with an error of its own.
+  TempDir target;
+  std::string source_error;
+  EXPECT_EQ(CopyLibraryInto(dir.file("missing.lib"), target.path(), &source_error), "");
+  EXPECT_FALSE(source_error.empty());
 }
 
 // A path relative to the working folder is loaded from there and kept absolute: the tool shows
@@ -76,8 +103,30 @@
   EXPECT_TRUE(loaded) << error;
   EXPECT_TRUE(fs::path(lib.path).is_absolute()) << lib.path;
   EXPECT_EQ(lib.path, Absolute(copy));
-  if (loaded) EXPECT_EQ(lib.OpenDevice(1, 0), 1001);
+  if (loaded) {
+    EXPECT_EQ(lib.OpenDevice(1, 0), 1001);
+    ExpectWholeLibrary(lib);
+    // The absolute path names the same file, so this is the library already loaded.
+    DriverLibrary again;
+    EXPECT_TRUE(LoadDriverLibrary(lib.path, &again, &error)) << error;
+    EXPECT_EQ(again.handle, lib.handle);
+    EXPECT_EQ(again.path, lib.path);
+  }
   fs::remove_all(folder, ec);
+}
+
+// Only Windows has ordinals: elsewhere the name alone decides, whatever ordinal comes with it.
+TEST(Loader, HeedsAnOrdinalOnWindowsOnly) {
+  DriverLibrary lib;
+  std::string error;
+  ASSERT_TRUE(LoadDriverLibrary(kFixtures[0], &lib, &error)) << error;
+#if defined(_WIN32)
+  EXPECT_EQ(FindExport(lib.handle, nullptr, 60000), nullptr);
+#else
+  EXPECT_EQ(FindExport(lib.handle, "ShowCallInfo", 1), reinterpret_cast<void*>(lib.ShowCallInfo));
+  EXPECT_EQ(FindExport(lib.handle, "NoSuchExport", 1), nullptr);
+  EXPECT_EQ(FindExport(lib.handle, nullptr, 1), nullptr);
+#endif
 }
 
 TEST(Loader, RefusesWhatIsNoWholeDriverLibrary) {
@@ -103,6 +152,10 @@
     std::string error;
     EXPECT_FALSE(LoadDriverLibrary(c.path, &lib, &error));
     EXPECT_TRUE(Has(error, c.message)) << error;
+    // The refusal leaves nothing behind that would spoil a good load into the same struct.
+    ASSERT_TRUE(LoadDriverLibrary(kFixtures[0], &lib, &error)) << error;
+    EXPECT_EQ(lib.path, Absolute(kFixtures[0]));
+    ExpectWholeLibrary(lib);
   }
 }
 
